The typing-limit tests for contract inputs leave gaps at the edges. Check that the largest amount and area a note names are accepted, that a term one past its maximum is refused, and that Hangul fills a text input by bytes, so an off-by-one limit is caught.

The number rows exercise the limits unevenly. The term has a row for a value that just fits, 32767, with an empty note. The amount and the area have only refusals: 9007199254740993 stops at 900719925474099, and 84.975 stops at 84.97. Their notes give 999,999,999,999,999 and 9,999,999,999,999.99 as the largest figures, but those figures are never typed in these rows. If the input refused the very number its note promises, these rows would still pass.

I add each of those two figures as a row whose shown text equals the typed text and whose note is empty, the same pattern as the 32767 row. I also add 32768 for the term. Its last digit takes the number one past the maximum, so the input should keep 3276 and show the note with 32,767. Together with 32767, this pins the limit from both sides. The existing columns already express all three cases, so the test body probably needs no change.

The text note has a different gap. ContractEditor documents typingLimit() as a count of CP949 bytes, in which a Hangul syllable takes two, while the dongnum text in this test is probably digits only up to the Backspace. Digits cannot tell a byte limit from a character limit. With a limit of six bytes, 가나 takes four and leaves room, 다 brings the text to exactly six and should show the note, and 라 must be refused so that the text stays 가나다. A limit counted in characters would accept 라 and show no note at the third syllable, so these checks would fail.

I continue in the same test after the Backspace check, because the form and the hint are already there and the note is hidden at that point. Clearing dongnum first gives the Hangul part a known start. I send the syllables with typeText, which passes each character as event text, rather than with keyClicks. A final Backspace brings the text back to four bytes, and the note should go away again.

@@ -570,6 +570,11 @@
         QTest::newRow("amount past 2^53") << "BuySell" << "9007199254740993" << "900719925474099"
                                           << "999,999,999,999,999";
         QTest::newRow("area, third decimal") << "LandArea" << "84.975" << "84.97" << "9,999,999,999,999.99";
+        // The largest figures the notes name are themselves taken, without a note; one past the
+        // largest term is refused.
+        QTest::newRow("largest amount") << "BuySell" << "999999999999999" << "999999999999999" << "";
+        QTest::newRow("largest area") << "LandArea" << "9999999999999.99" << "9999999999999.99" << "";
+        QTest::newRow("term 32768") << "HireTerm" << "32768" << "3276" << "32,767";
     }
     void numbersPastTheirFieldAreRefusedAtTyping()
     {
@@ -636,6 +641,20 @@
         // Room again: the note goes.
         QTest::keyClick(dong, Qt::Key_Backspace);
         QVERIFY(!hint->isShown());
+        // The limit of six counts CP949 bytes, two for a Hangul syllable: two syllables leave
+        // room, the third fills the input and a fourth is refused.
+        dong->clear();
+        typeText(dong, QStringLiteral("가나"));
+        QCOMPARE(dong->text(), QStringLiteral("가나"));
+        QVERIFY(!hint->isShown());
+        typeText(dong, QStringLiteral("다"));
+        QVERIFY(hint->isShown());
+        typeText(dong, QStringLiteral("라"));
+        QCOMPARE(dong->text(), QStringLiteral("가나다"));
+        QVERIFY(hint->isShown());
+        QTest::keyClick(dong, Qt::Key_Backspace);
+        QCOMPARE(dong->text(), QStringLiteral("가나"));
+        QVERIFY(!hint->isShown());
     }
 
     // A joint contract takes the other office's registration number whole.
